The test of the extended Modbus slave map always gives the block a start-address array of four entries. A shorter array is legal, and a table past its entries should start at address 0, but nothing checks that. The bounds are also covered unevenly: input registers, coil reads and discrete inputs have no exception case, and neither does a register write past the array. Please cover arrays of two and three entries, and fill in those bounds cases. A failing case should also report the full start address, because today it prints just the low byte.

The extended map test builds one operand list, in which the count operand after `S0` is fixed to `Four`. Each of the four tables therefore has a start address of its own: coils 100, inputs 200, holding registers 3000 and input registers 4000. The test has no way to run the block with a different count, because the operand list and the `ask` lambda are locals of that single test body.

A shorter array is part of the service's contract. The header of the service describes the word `PCB_START_COUNT` as the number of entries, in the order coils, discrete inputs, holding registers, input registers, and it says that a table past them starts at 0. An application that relocates just its bit tables would rely on this. If the slave ignored the count, it would probably pick up whatever lies behind the array, and the present test would still pass.

The second weakness is in the case table. Holding registers are asked below the start and past the array, but input registers have just the successful read of 4001, and inputs have just the successful read of 200..201. Coils have a successful read and one refused write below 100, while a coil read is never refused. A wrong upper bound in one of these tables would go unnoticed.

The smallest step would be to change the count operand halfway through the existing test. I do not want that, because the block has already run by then, and its instance and the port may hold state from the first run. The result would then depend on when the block reads that operand again. A fresh application and a fresh block for each count leave no such doubt, and the fixture already prepares the port for each test.

So I turn the locals into a small struct, `ExtBlock`, which owns the `TicVm`, the instance pointer and the operand list, and which is constructed with the name of the variable that holds the count. The lambda becomes its `Ask`, and the plain execution becomes `Call`. The operand order stays as it is, and the one operand that varies is `starts`. A copy of the whole operand list in every new test would be the alternative, and it would let the copies drift apart.

Member order matters in this struct. `inst` and `ops` are initialised from `ext`, and `ops` also reads `starts`, so `starts` and `ext` have to be declared first. The constructor then points `pDB` at the new database, as the test body does now. Every block is created inside a test body, which means after `SetUp` has run, so the order of the preparation does not change.

Cleanup needs the same care. Today the test ends by zeroing `pcb` before its database goes away, since the registered start-address reference belongs to that database. With three tests creating such a block, I would rather have the destructor do this than rely on each test to remember it. The destructor body runs before the members are destroyed, so `pcb` is still cleared while the database exists.

The table of requests and answers also becomes reusable, through `Expect`, and I improve its failure text there. At present the message prints `request[1]` and `request[3]`, so a failing holding read at 3000, sent as 0x0B 0xB8, shows up as "3 184". With both address bytes combined it reads "3 3000", which is the number used in the comments next to the cases. For coils and inputs the text is the same as before, because their high address byte is 0.

For the full array I add the missing edges. Input register 3999 lies below the start, and 4001..4002 runs one past the two registers, so both expect function 0x84 with exception 2. Coil 99 and coils 101..103 expect 0x81, and inputs 199 and 201..202 expect 0x82. A write to holding register 3002 expects 0x86. These follow the rule that the comment above the test already states: exception 2 below the start and past the array.

I also add an accepted write to coil 102, whose answer echoes the request, and check that `C2` reads "1" afterwards. It has to come after the read of inputs 200..201, because the discrete inputs are mapped onto `C1` and `C2`, and an earlier write would turn that answer from 0x01 into 0x03. Once the extended word is cleared, a request for register 3000 must be refused, in addition to the existing check that register 0 answers.

With two entries, the request {5, 3, 0, 0, 0, 2} must return 0x03E8 and 0x03E9, whereas with four entries address 0 is below 3000 and gives exception 2. Register 3000 itself must now be refused, since the holding table covers just 0..1. The coils still answer at 100 and refuse address 0, which shows that the entries that are present remain in force. With three entries the holding registers return to 3000, and the input registers alone move: {5, 4, 0, 0, 0, 2} returns 7 and 8, and 4000 gives exception 2.

Asking both the relocated address and the zero address is what makes these tests useful. A slave that ignored the count would fail at address 0, and one that dropped the whole array when it is short would fail at coil 100. I leave out the case of an array with no entries, because I would first have to check how the block treats a zero count. The checks that exist today all stay, with the same requests and the same expected answers.

@@ -240,44 +240,96 @@
 end
 )";
 
+// The extended block over an application of its own; `starts` names the variable that
+// holds the count of its start addresses.
+struct ExtBlock {
+  const char* starts;
+  TicVm ext{kExtApp};
+  u8* inst = T5VM_Section(ext.db(), T5S_INSTDATA);
+  const std::vector<u16> ops = {11, ext.Index("En"), ext.Index("Port"), ext.Index("Slave"), ext.Index("Option"),
+                                ext.Index("Ext"), ext.Index("S0"), ext.Index(starts), ext.Index("C0"),
+                                ext.Index("Three"), ext.Index("C1"), ext.Index("Two"), ext.Index("H0"),
+                                ext.Index("Two"), ext.Index("I0"), ext.Index("Two"), ext.Index("Status")};
+  explicit ExtBlock(const char* count) : starts(count) { pDB = ext.db(); }
+  // The registered start addresses lie in this database: they go before it does.
+  ~ExtBlock() { std::memset(pcb, 0, sizeof pcb); }
+  void Call() { MODBUSMAPEXTENDEDSLAVE(0, ext.db(), nullptr, inst, ops.data()); }
+  Bytes Ask(const Bytes& request) {
+    for (u8 b : Rtu(request)) g_rx.push_back(b);
+    g_rx.push_back(-1);
+    g_sent.clear();
+    Call();
+    return g_sent.empty() ? Bytes{} : g_sent[0];
+  }
+  struct Exchange {
+    Bytes request, answer;
+  };
+  // Asks each request in turn; a failure names its function and start address.
+  void Expect(std::initializer_list<Exchange> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Ask(c.request), Rtu(c.answer)) << int(c.request[1]) << " " << ((c.request[2] << 8) | c.request[3]);
+  }
+};
+
 // MODBUSMAPEXTEND with its extended word: each table answers from its start address
 // (coils 100, inputs 200, holding registers 3000, input registers 4000); below it and
 // past the array exception 2. Without the word, or with a plain map after it, from 0.
 TEST_F(IecSlave, TheExtendedMapAnswersFromItsStartAddresses) {
-  TicVm ext{kExtApp};
-  pDB = ext.db();
-  u8* inst = T5VM_Section(ext.db(), T5S_INSTDATA);
-  const std::vector<u16> ops = {11, ext.Index("En"), ext.Index("Port"), ext.Index("Slave"), ext.Index("Option"),
-                                ext.Index("Ext"), ext.Index("S0"), ext.Index("Four"), ext.Index("C0"),
-                                ext.Index("Three"), ext.Index("C1"), ext.Index("Two"), ext.Index("H0"),
-                                ext.Index("Two"), ext.Index("I0"), ext.Index("Two"), ext.Index("Status")};
-  auto ask = [&](const Bytes& request) {
-    for (u8 b : Rtu(request)) g_rx.push_back(b);
-    g_rx.push_back(-1);
-    g_sent.clear();
-    MODBUSMAPEXTENDEDSLAVE(0, ext.db(), nullptr, inst, ops.data());
-    return g_sent.empty() ? Bytes{} : g_sent[0];
-  };
-  MODBUSMAPEXTENDEDSLAVE(0, ext.db(), nullptr, inst, ops.data());
-  const struct {
-    Bytes request, answer;
-  } cases[] = {
+  ExtBlock block{"Four"};
+  block.Call();
+  block.Expect({
       {{5, 3, 0x0B, 0xB8, 0, 2}, {5, 3, 4, 0x03, 0xE8, 0x03, 0xE9}},  // holding 3000..3001
       {{5, 3, 0x0B, 0xB7, 0, 1}, {5, 0x83, 2}},                       // 2999: below the start
       {{5, 3, 0x0B, 0xB9, 0, 2}, {5, 0x83, 2}},                       // 3001..3002: past the array
       {{5, 4, 0x0F, 0xA1, 0, 1}, {5, 4, 2, 0, 8}},                    // input register 4001
+      {{5, 4, 0x0F, 0x9F, 0, 1}, {5, 0x84, 2}},                       // 3999: below the start
+      {{5, 4, 0x0F, 0xA1, 0, 2}, {5, 0x84, 2}},                       // 4001..4002: past the array
+      {{5, 1, 0, 99, 0, 1}, {5, 0x81, 2}},                            // coil 99: below the start
+      {{5, 1, 0, 101, 0, 3}, {5, 0x81, 2}},                           // coils 101..103: past the array
+      {{5, 2, 0, 199, 0, 1}, {5, 0x82, 2}},                           // input 199: below the start
+      {{5, 2, 0, 201, 0, 2}, {5, 0x82, 2}},                           // inputs 201..202: past the array
       {{5, 1, 0, 100, 0, 3}, {5, 1, 1, 0x02}},                        // coils 100..102
       {{5, 2, 0, 200, 0, 2}, {5, 2, 1, 0x01}},                        // inputs 200..201
       {{5, 6, 0x0B, 0xB9, 0x12, 0x34}, {5, 6, 0x0B, 0xB9, 0x12, 0x34}},  // write holding 3001
       {{5, 5, 0, 0, 0xFF, 0x00}, {5, 0x85, 2}},                       // coil 0: below 100
-  };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.request), Rtu(c.answer)) << int(c.request[1]) << " " << int(c.request[3]);
-  EXPECT_EQ(ext.Val("H1"), std::to_string(0x1234));
+      {{5, 6, 0x0B, 0xBA, 0x56, 0x78}, {5, 0x86, 2}},                 // write holding 3002: past the array
+      {{5, 5, 0, 102, 0xFF, 0x00}, {5, 5, 0, 102, 0xFF, 0x00}},       // write coil 102
+  });
+  EXPECT_EQ(block.ext.Val("H1"), std::to_string(0x1234));
+  EXPECT_EQ(block.ext.Val("C2"), "1");
   // The extended word cleared: from address 0 again.
-  ext.SetInt("Ext", 0);
-  EXPECT_EQ(ask({5, 3, 0, 0, 0, 1}), Rtu({5, 3, 2, 0x03, 0xE8}));
-  MODBUSMAPEXTENDEDSLAVE(0, ext.db(), nullptr, inst, ops.data());
-  std::memset(pcb, 0, sizeof pcb);
+  block.ext.SetInt("Ext", 0);
+  EXPECT_EQ(block.Ask({5, 3, 0, 0, 0, 1}), Rtu({5, 3, 2, 0x03, 0xE8}));
+  EXPECT_EQ(block.Ask({5, 3, 0x0B, 0xB8, 0, 1}), Rtu({5, 0x83, 2}));
+  block.Call();
+}
+
+// Two start addresses place the coils and the discrete inputs; the register tables,
+// past the array's entries, answer from 0.
+TEST_F(IecSlave, TheExtendedMapStartsTablesPastItsArrayAtZero) {
+  ExtBlock block{"Two"};
+  block.Call();
+  block.Expect({
+      {{5, 1, 0, 100, 0, 3}, {5, 1, 1, 0x02}},                   // coils 100..102
+      {{5, 1, 0, 0, 0, 1}, {5, 0x81, 2}},                        // coil 0: below 100
+      {{5, 2, 0, 200, 0, 2}, {5, 2, 1, 0x01}},                   // inputs 200..201
+      {{5, 3, 0, 0, 0, 2}, {5, 3, 4, 0x03, 0xE8, 0x03, 0xE9}},   // holding 0..1
+      {{5, 3, 0x0B, 0xB8, 0, 1}, {5, 0x83, 2}},                  // 3000: past the array
+      {{5, 4, 0, 1, 0, 1}, {5, 4, 2, 0, 8}},                     // input register 1
+      {{5, 4, 0x0F, 0xA0, 0, 1}, {5, 0x84, 2}},                  // 4000: past the array
+  });
+}
+
+// Three start addresses: the input registers alone answer from 0.
+TEST_F(IecSlave, TheExtendedMapTakesThreeStartAddresses) {
+  ExtBlock block{"Three"};
+  block.Call();
+  block.Expect({
+      {{5, 3, 0x0B, 0xB8, 0, 2}, {5, 3, 4, 0x03, 0xE8, 0x03, 0xE9}},  // holding 3000..3001
+      {{5, 3, 0, 0, 0, 1}, {5, 0x83, 2}},                             // holding 0: below 3000
+      {{5, 4, 0, 0, 0, 2}, {5, 4, 4, 0, 7, 0, 8}},                    // input registers 0..1
+      {{5, 4, 0x0F, 0xA0, 0, 1}, {5, 0x84, 2}},                       // 4000: past the array
+  });
 }
 
 }  // namespace
